The executable-write guard tests leave much of the guard unchecked. Mirrored views of a code range are only checked as recorded entries, and no test stores through one. The whole fatal report is compared for a single 4-byte store. Please check that stores through the mirrored views of main memory and the second memory are fatal, and that a range without mirrors guards nothing at its would-be uncached address. Also check the reported width and value for 1, 2 and 8-byte stores, stores that touch either edge of a range, and that a store let through really reaches memory.

The tests for mirrored ranges ask the registry what it has recorded and stop there. After 0x80004000-0x80005000 is registered, they expect an entry C0004000-C0005000 marked `[uncached]`, and the second-memory range gets matching entries at 0x90000000 and 0xD0000000. An entry in a list does not protect anything by itself. If the views were recorded but the guard ignored them, these expectations would still hold, while a store through the uncached address would quietly change translated code.

The fatal path has a similar gap. The `noContext` child stores 0xDEADBEEF with `Memory::Write32` and compares the whole report, from the address line to the reason. The `mainText` child stores one byte, but it matches only the caller lr and the sentence naming the address. So the width and value lines of the report are pinned for one width only, and a wrong width for a byte store would go unnoticed.

The third gap is the exempt case. Under the context, the test asks `HandleExecutableWrite` about 0x80100010 and expects false. By its contract, false means that the caller performs the store itself. Nothing then performs one, so the test shows that permission is given but not that the value arrives.

I want each new fatal case to compare the full report, because that is what someone reads when a mod dies on such a store. Writing the seven-line text out for every case would bury the differences in repetition. I therefore put the text into one helper, `ExpectFatalStore`, which takes the store, the address, the value, the width and the range text. It formats the report, runs the store in a child, expects SIGABRT and looks for the complete report in the error output.

The existing `noContext` case moves to this helper without losing anything. With address 0x80100010, value 0xDEADBEEF, width 4 and the Vostrel.rel range, the format gives `value:   0x00000000DEADBEEF` and `width:   4`, the same characters as the literal it replaces. The signal is still compared as well. When the text is missing, the helper prints both the expected report and the child's output, which matters because a failure is now located in the helper and not at the calling line.

I leave the `mainText` case as it is. It runs under a `CpuContextScope`, and its report contains a caller lr, whereas the helper's text has `caller pc: unavailable` followed directly by the reason. Making the helper handle both forms would need a switch for a single caller, and the two fragments that `mainText` matches already say what that case is about.

For the mirrors, I call `HandleExecutableWrite` directly inside the child instead of going through `Memory::Write32`. The question there is whether the guard covers the view, and the direct call keeps the answer independent of how each view is mapped. Take a 4-byte store of 0xDEADBEEF at 0xC0004010. Under the present lines no such store is attempted, so the result is unknown to the test. Under the new lines the child must abort and name 0xC0004000-0xC0005000 with the `[uncached]` label.

The second memory gets two such checks, one at 0x90000FFF and one at 0xD0000000. The first is the last byte of the cached view and the second is the first byte of the uncached one, so they also touch the bounds of the views. Each expected range text follows the name that the neighbouring expectations already give for that view. The range called `tail` is the opposite case. It has no entry at 0xC1700000, so a store there must be allowed, and a plain `EXPECT_FALSE` is enough because nothing should abort.

For the widths I do use the `Memory` accessors, since each of them passes its own size and value on to the guard. A byte store of 0xA5 should report width 1 and `0x00000000000000A5`, and a halfword store of 0xBEEF should report width 2. The 8-byte store uses 0x0123456789ABCDEF because all of its digits matter. If the value were cut to 32 bits somewhere on the way, the report would show 0x0000000089ABCDEF and the comparison would fail.

I do not add the floating-point stores here. Their accessors take a double, and the value that the report then shows depends on whether the guard is given the converted bits. That still has to be checked before a test states it.

The edges deserve their own range at 0x80400000-0x80400100. A 4-byte store at 0x803FFFFC ends just before the first guarded byte, and a byte at 0x80400100 begins at the exclusive end, so both must be let through. A 4-byte store at 0x803FFFFD covers 0x803FFFFD to 0x80400000, so exactly one of its bytes lies in the range and it must be fatal. At 0x804000FF the first byte is inside and the other three are past the end, which must also be fatal.

The store that begins before the range is the most useful of these. A check that looked only at the starting address would let it through and overwrite the first byte of code. The inline write path in the memory header tests the guard flag of both the first and the last page that a store touches, so such stores are clearly meant to reach the guard. Probably the range lookup compares by overlap for the same reason, and this case pins that down. The store at 0x80400000 completes the set, because an exclusive comparison at the beginning would miss it.

In the exempt scope, I add a real `Memory::Write32` of 1 to the address that the handler has just approved, then read it back. It uses the same address, size and value as the handler call, so it assumes nothing new about what the exemption depends on. It stays inside the scope, because the same address without a context is the fatal case that comes right after it.

The registry is shared by the whole test process, so the two new tests register ranges of their own at 0x80300000 and 0x80400000 instead of relying on ranges from another test. That also lets each of them run alone. The helper uses `SIGABRT` and `std::snprintf`, so I include `<csignal>` and `<cstdio>` directly and do not count on another header to bring them in. The opening comment should also mention the mirrored views and the partial overlaps, since they are now part of what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Registers ranges, overlays, options and initialisers through RecompMod and checks what the
- * registry keeps, then checks that stores into registered code ranges end the process. The
+ * registry keeps, then checks that stores into registered code ranges, or into their mirrored
+ * views, end the process, even when only one byte of the store lies in the range. The
  * registry is global and is not reset between tests, so the tests that register code use different
  * addresses and look only at those. Fatal writes run in a child process, and the parent checks its
  * signal and error text.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -41,6 +44,25 @@
 int g_ran = 0;
 void CountRun() { ++g_ran; }
 
+// Runs `store` in a child without a CPU context and expects it to abort with the complete report.
+// `range` is the text of the range line: both bounds and the name.
+template <class Store>
+void ExpectFatalStore(Store store, uint32_t address, uint64_t value, unsigned width, const char* range) {
+  char report[512];
+  std::snprintf(report, sizeof report,
+                "[mod] FATAL unsupported executable write\n  address: 0x%08X\n"
+                "  value:   0x%016llX\n  width:   %u\n"
+                "  range:   %s\n  caller pc: unavailable\n"
+                "  reason: executable runtime writes are forbidden\n",
+                address, static_cast<unsigned long long>(value), width, range);
+  const auto child = RunInChild([&] {
+    store();
+    return 0;
+  });
+  EXPECT_EQ(child.signal, SIGABRT);
+  EXPECT_NE(child.err.find(report), std::string::npos) << "expected:\n" << report << "printed:\n" << child.err;
+}
+
 }  // namespace
 
 TEST(RecompMod, ExecutableRangesGetTheirMirrors) {
@@ -52,10 +74,14 @@
                                    "80004000-80005000 0x80004000-0x80005000 [cached]"}));
   EXPECT_EQ(RangesBetween(0xC0004000, 0xC0005000),
             (std::set<std::string>{"C0004000-C0005000 0x80004000-0x80005000 [uncached]"}));
+  // The views are guarded like the range itself, and the report names the view that was hit.
+  ExpectFatalStore([] { HandleExecutableWrite(0xC0004010, 4, 0xDEADBEEF); }, 0xC0004010, 0xDEADBEEF, 4,
+                   "0xC0004000-0xC0005000 0x80004000-0x80005000 [uncached]");
   // This range runs past 0x81800000, the end of the 24 MiB main memory, and it gets no mirrors.
   RegisterExecutableRange(0x81700000, 0x81900000, "tail");
   EXPECT_EQ(RangesBetween(0x81700000, 0x81700001), (std::set<std::string>{"81700000-81900000 tail"}));
   EXPECT_TRUE(RangesBetween(0xC1700000, 0xC1700001).empty());
+  EXPECT_FALSE(HandleExecutableWrite(0xC1700000, 4, 0));
   // A physical address in the second memory: 0x10000000 is seen cached at 0x90000000 and uncached
   // at 0xD0000000.
   RegisterExecutableRange(0x10000000, 0x10001000, "mem2");
@@ -63,6 +89,11 @@
   EXPECT_EQ(RangesBetween(0x90000000, 0x90000001), (std::set<std::string>{"90000000-90001000 mem2 [cached]"}));
   EXPECT_EQ(RangesBetween(0xD0000000, 0xD0000001), (std::set<std::string>{"D0000000-D0001000 mem2 [uncached]"}));
   EXPECT_TRUE(g_executableWriteGuardEnabled);
+  // The last byte of the cached view and the first of the uncached one.
+  ExpectFatalStore([] { HandleExecutableWrite(0x90000FFF, 1, 7); }, 0x90000FFF, 7, 1,
+                   "0x90000000-0x90001000 mem2 [cached]");
+  ExpectFatalStore([] { HandleExecutableWrite(0xD0000000, 1, 7); }, 0xD0000000, 7, 1,
+                   "0xD0000000-0xD0001000 mem2 [uncached]");
 }
 
 TEST(RecompMod, RegistrationsAreDeduplicatedAndInitialisersRunOnce) {
@@ -104,18 +135,12 @@
     // the context count.
     CpuContextScope scope(&ctx);
     EXPECT_FALSE(HandleExecutableWrite(0x80100010, 4, 1));
+    // The accessor then performs the store itself.
+    Memory::Write32(0x80100010, 1);
+    EXPECT_EQ(Memory::Read32(0x80100010), 1u);
   }
-  auto noContext = RunInChild([] {
-    Memory::Write32(0x80100010, 0xDEADBEEF);
-    return 0;
-  });
-  EXPECT_EQ(noContext.signal, SIGABRT);
-  EXPECT_NE(noContext.err.find("[mod] FATAL unsupported executable write\n  address: 0x80100010\n"
-                               "  value:   0x00000000DEADBEEF\n  width:   4\n"
-                               "  range:   0x80100000-0x80100100 Vostrel.rel text\n  caller pc: unavailable\n"
-                               "  reason: executable runtime writes are forbidden\n"),
-            std::string::npos)
-      << noContext.err;
+  ExpectFatalStore([] { Memory::Write32(0x80100010, 0xDEADBEEF); }, 0x80100010, 0xDEADBEEF, 4,
+                   "0x80100000-0x80100100 Vostrel.rel text");
   auto mainText = RunInChild([&] {
     CpuContextScope scope(&ctx);
     Memory::Write8(0x802000FF, 1);
@@ -125,3 +150,25 @@
   EXPECT_NE(mainText.err.find("caller lr: 0x8000A010"), std::string::npos) << mainText.err;
   EXPECT_NE(mainText.err.find("executable memory at 0x802000FF."), std::string::npos) << mainText.err;
 }
+
+TEST(RecompMod, FatalReportGivesTheWidthAndValueOfTheStore) {
+  RegisterExecutableRange(0x80300000, 0x80300100, "width text");
+  const char* range = "0x80300000-0x80300100 width text";
+  ExpectFatalStore([] { Memory::Write8(0x80300010, 0xA5); }, 0x80300010, 0xA5, 1, range);
+  ExpectFatalStore([] { Memory::Write16(0x80300020, 0xBEEF); }, 0x80300020, 0xBEEF, 2, range);
+  // Every digit counts here, so a value cut to 32 bits would show.
+  ExpectFatalStore([] { Memory::Write64(0x80300040, 0x0123456789ABCDEF); }, 0x80300040, 0x0123456789ABCDEF, 8,
+                   range);
+}
+
+TEST(RecompMod, StoresThatTouchEitherEdgeOfARangeAreFatal) {
+  RegisterExecutableRange(0x80400000, 0x80400100, "edge text");
+  // One store ends just before the range, the other begins at its exclusive end.
+  EXPECT_FALSE(HandleExecutableWrite(0x803FFFFC, 4, 0));
+  EXPECT_FALSE(HandleExecutableWrite(0x80400100, 1, 0));
+  // The first store has only its last byte in the range, the last one only its first byte.
+  for (uint32_t address : {0x803FFFFDu, 0x80400000u, 0x804000FFu}) {
+    ExpectFatalStore([address] { HandleExecutableWrite(address, 4, 7); }, address, 7, 4,
+                     "0x80400000-0x80400100 edge text");
+  }
+}
